Saving the settings rewrites the file from the values the store holds, so everything else in it disappears: comments, blank lines, entries of a type the store does not know, and names another program has added since the file was read. Changing one proxy setting should not cost the user the rest of the file. After a save, such lines should still be there, unchanged and in their place, with known values updated where they stand and new ones at the end. If the result would exceed the size the store accepts, saving the values alone is fine.

Close builds its output from m_values alone. It walks the map, formats each entry as name=number:… or name=text:…, and hands the result to WriteFileAtomically, which replaces the file. Nothing in that path looks at what the file holds at that moment. Any line that is not represented in the map is therefore gone after the first successful save that follows a Set.

What is lost is easy to list. Open's format is one value a line, as a number or a text, so a comment, a blank line or an entry of a third type cannot become a Value, and Open probably just skips it. The same happens to a well-formed name that another process adds after this store has read the file. The proxy document only sets ProxyEnable and ProxyServer before it calls Close, so a user who toggles the proxy has no reason to expect other lines to vanish.

Take a file with four lines: "# office proxy", "ProxyEnable=number:1", "ProxyOverride=list:a;b" and "ProxyServer=text:proxy:8080". After Open, SetNumber("ProxyEnable", 0) and Close, the present code writes two lines, "ProxyEnable=number:0" and "ProxyServer=text:proxy:8080". The wanted result is the same four lines in the same order, with only the second one changed to number:0.

One option is for Open to remember the lines it skips and for Close to write them back. That needs a new member in the class, and so a change to the header. It would also miss names that arrive in the file between Open and Close. Reading the file again inside Close avoids both problems, and it needs only one rule: a line whose name is in the map belongs to the store, and any other line is copied through untouched. Close does not have to parse types or numbers for this, because the text before the first '=' decides.

I prefer an in-place merge to collecting the foreign lines at the top or bottom, because a comment is only useful beside the entry it describes. A helper, MergeLines, takes the present text and a map from each name to its finished line. It replaces a matching line where it stands and then appends the names it has not met, in map order. With empty present text it produces the map's lines in map order, which is exactly what Close writes today, so a first save does not change. The helper works on plain strings because Value is private to the class and a free function cannot name it.

Names need the same treatment on both sides. They are written through Escape, so MergeLines has to run Unescape on the part before '=' before it looks the name up. Otherwise a name containing a backslash would not match its own line, and each save would append another copy. A line without '=' has no name and is always foreign.

Repeated names need a decision. If the file holds "ProxyEnable=number:12x" followed by "ProxyEnable=number:1", and the map has a value for ProxyEnable, the first of the two lines takes the map's value and the second is dropped. A set of names already written is enough for that. Keeping the second line would be wrong, because a stale line further down could override the fresh value on the next read.

The size limit matters more than it first seems. Open returns true with an empty store when the file is larger than kMaxFileBytes, which is 64 KiB. Preserved lines plus new values could push a file that was just under the limit over it, and the next Open would then lose every setting. So when the merged text exceeds kMaxFileBytes, Close falls back to the values alone, which is today's output. ReadRegularFile takes the same limit and fails for a larger, missing or unreadable file. In those cases the present text counts as empty, and an oversized file is still replaced as before.

The rest of Close keeps its order. The folders are made first, UsablePath still decides before anything is written, the mode stays 0600, and m_bChanged is still cleared only after a successful write. If UsablePath refuses the path, the merged text is simply discarded. A store that calls Set without Open now leaves the other entries in the file instead of wiping them, which also follows from the rule.

Tests should pin the four-line example byte for byte, and check that a new name lands after the existing lines. They should also cover a name with a backslash saved twice without duplication, a repeated name collapsing to one line, and a name written by a second store between Open and Close of the first. One more case should fill the file with comments to just under 64 KiB, add a text that crosses the limit, and check that the values can still be read afterwards.

@@ -2,8 +2,9 @@
  * Holds named settings, each a 32-bit number or a text, in a map between Open and Close. Open
  * fills the map from a one-value-a-line file at Location(), the Query and Set methods work on the
  * map only, and Close writes the whole map back with mode 0600 through WriteFileAtomically, but
- * only after a Set. Both refuse a file or folder owned by another user. SetLocation can fix the
- * path for every thread.
+ * only after a Set. Lines of the file whose name is not in the map, comments included, keep their
+ * text and place, as long as the file stays within kMaxFileBytes. Open and Close refuse a file or
+ * folder owned by another user. SetLocation can fix the path for every thread.
  */
 #include "platform/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/LocalFile.h"
@@ -52,6 +54,28 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The text of a settings file after a save: present with the values put in. lines maps each name
+// to its finished line, without the newline. A line of present with such a name is replaced where
+// it stands, any other line is copied as it is, and names that present lacks follow at the end.
+std::string MergeLines(const std::string& present,
+                       const std::map<std::string, std::string>& lines) {
+    std::string out;
+    std::set<std::string> written;
+    std::istringstream in(present);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t eq = line.find('=');
+        const auto it = eq == std::string::npos ? lines.end()
+                                                : lines.find(Unescape(line.substr(0, eq)));
+        if (it == lines.end()) out += line + '\n';
+        // A repeated name is written once; a stale second line would win in Open.
+        else if (written.insert(it->first).second) out += it->second + '\n';
+    }
+    for (const auto& [name, line] : lines) {
+        if (written.count(name) == 0) out += line + '\n';
     }
     return out;
 }
@@ -108,7 +132,8 @@
     if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // One value a line: name=number:123 or name=text:escaped text.
+    // One value a line: name=number:123 or name=text:escaped text. A line of any other form is
+    // skipped here, and Close leaves it in the file.
     for (std::string line; std::getline(in, line);) {
         const std::size_t eq = line.find('=');
         // The colon is sought after the '=', so a text may hold both: "proxy=text:host:8080" gives
@@ -184,14 +209,20 @@
     // The folders are made first so that the temporary file beside path can be created; slash > 0
     // leaves a root-level path alone.
     if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
-    std::ostringstream text;
+    std::map<std::string, std::string> lines;
     for (const auto& [name, v] : m_values) {
         // Written in the same name=type:value form that Open parses, with numbers in decimal.
-        text << Escape(name) << '=' << (v.number ? "number:" + std::to_string(v.n)
-                                                 : "text:" + Escape(v.text))
-             << '\n';
-    }
-    if (!UsablePath(path) || !WriteFileAtomically(path, text.str(), 0600)) return false;
+        lines[name] = Escape(name) + '=' + (v.number ? "number:" + std::to_string(v.n)
+                                                     : "text:" + Escape(v.text));
+    }
+    // The file is read again, so that lines added since Open are kept too. A missing, unreadable
+    // or oversized file counts as empty and is replaced.
+    std::string present;
+    if (!ReadRegularFile(path, present, kMaxFileBytes)) present.clear();
+    std::string text = MergeLines(present, lines);
+    // Open would read a larger file as empty, so the values then go in alone.
+    if (text.size() > kMaxFileBytes) text = MergeLines({}, lines);
+    if (!UsablePath(path) || !WriteFileAtomically(path, text, 0600)) return false;
     // Cleared only after a successful write, so after a failed Close the changes are still written
     // by the next one.
     m_bChanged = false;
